The frame tests check what a profile request sends and what its caller gets back, but no test checks a form POST that actually reaches the server. A mistake in the posted body, the account headers or the handed-over HTTP status would go unnoticed. Please cover form POSTs: fields and headers on the wire, an empty form, success and error statuses, no server, a screen switched off midway, two posts at once, a missing value in any position, and the counters. Check the reported status for plain GETs too. Existing checks must stay as strict as they are.

The request-level tests near `PlainServer` go through `RequestTo`, which fills in an address and a callback and records the outcome in `Outcome`. That struct holds a call count, a `WebServiceSuccessType` and the text, but no HTTP status. The profile tests see even less, because they only receive a parsed record. As a result, nothing reads `ReplyStatus()`, although the class promises that it is set before the callback runs.

The larger gap is the form POST. The only form test I know of here is the one where the room id has no value, and it expects that nothing is sent. A form that does go out is therefore never compared with what the server receives. `EncodeForm` has its own checks, but they only show that the text is built correctly, not that this text ends up as the body of a request.

I want to drive `doPost` directly instead of going through one of the endpoint classes. An endpoint adds its own field names and path and hides the raw outcome behind a record, so a failure could come from the endpoint or from the frame. A bare `WebServiceRequest` with a form of my own leaves the frame as the only thing under test. It also lets me choose fields that need escaping.

For that, `Outcome` and `RequestTo` have to stand above the fixture, since its members will use them. I move them there and let the callback store `ReplyStatus()` as well. The callback captures the plain pointer from `r.get()`, because a `shared_ptr` kept in the request's own callback would form a cycle and never be freed. The plain pointer is safe because the running routine keeps the request alive, which the class documents.

The new `status` member starts at -1, not 0. The class reports 0 when no reply came, so a starting value of 0 would make the no-server check pass even if the callback had stored nothing. With -1, a result of 0 proves that the callback ran and read the value.

The main wire test adds "room name" with "A&B=C", then "stake" with "500", then "note" with an empty string, and then "stake" again with "250". The server should receive `room+name=A%26B%3DC&stake=250&note=`. That one body pins down the escaping, the order, replacement in place, and the difference between an empty value and an absent one. The same test reads the authorization and secureKey headers after a token has been set.

Before sign-in, the authorization header is sent empty, and the existing GET test needs the raw capture to tell that apart from a missing header. I use the same capture for a POST and look at the request line and the header. I leave the body to the HTTPS server, which already records it separately. A form without fields gets its own test, because a guest sign-in posts exactly that, and it should arrive as a POST with an empty body.

For statuses I send a GET and a POST for each of 200, 401 and 500. Take 401 with the body "reply 401": both callbacks should get `WS_SUCCESS`, the text "reply 401" and the status 401. `WS_SUCCESS` looks odd next to a 401, but it is the documented contract: every finished request arrives that way and the caller has to look further. Today's `Outcome` has nowhere to put the 401, so a wrong status would pass without notice.

When nothing listens on the port, the outcome should be one call with an empty text and status 0. The current no-server test builds such an address inline by opening and closing a server. I need the same address for the new case, so I put that step into a fixture function and let both tests use it. The profile test keeps all of its expectations.

A screen can also go away by being switched off. `Behaviour` states that its routines stop when it is disabled or destroyed, so I hold the server's reply, disable the screen and step one frame. After that, no routine may be running, nothing may be in flight, and the late reply must not reach the callback. Switching the screen on again must not revive the request either, so the server's count stays at one.

Two posts from the same screen could be mixed up if replies were matched by owner alone. The server echoes each body and holds back the reply to `slot=first` until the second post has been delivered. The second caller must get `slot=second` while the first has had no call, and the first must get its own text afterwards. The wait on the server thread is bounded, so a broken build fails instead of hanging.

For missing values I put the gap in the first, middle and last field in turn. With "middle" empty, the log should say that "middle" has no value and that nothing was sent, the server should see no request, and the call counter should still rise by one. I do not assert anything about the raw callback in this case. The endpoint test does not settle that point, since an endpoint ignores any outcome other than success.

`CountersAndTheirReport` only makes a profile request. I add a form POST to it, so `callCount` must reach `before + 2` and the printed report must show that number. If `before` is 7, the report line now has to contain 9, where it had to contain 8. The `before + 1` check after the first request stays. The server waits 5 ms before answering the POST, so the request certainly spans frames and the time total has to grow.

`EncodeForm` can also name the field without a value through its second parameter, and the encoding test does not use it. I set "a" to no value in the existing form, expect no text and the name "a", and then fill it again. The result should be `b+key=replaced&a=1`, which shows that neither field lost its place and that the form is usable once the gap is closed.

What remains is to make sure that these tests do not depend on each other. The counters are compared with values read beforehand, and each log check uses its own `LogCapture`. Every `Outcome` outlives the steps in which its callback can run. Where a server handler shares a flag with the test, the flag is atomic, because handlers run on other threads.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// What a request made outside the endpoint classes handed to its callback. The type starts as the
+// enum's zero value and means nothing until calls is above 0.
+struct Outcome {
+    int calls = 0;
+    WebServiceSuccessType type{};
+    std::string text;
+    // Starts at a value no reply has, because 0 already means that no reply came.
+    long status = -1;
+};
+
+// Builds a request outside the endpoint classes. The callback keeps a reference to out, which must
+// therefore live until the coroutine is over; the tests drop the returned pointer as soon as they
+// have started it.
+std::shared_ptr<WebServiceRequest> RequestTo(const std::string& url, Outcome& out) {
+    auto r = std::make_shared<WebServiceRequest>();
+    r->webServiceData->apiRequestURL = url;
+    // A plain pointer, because a request that shares itself with its own callback is never freed.
+    // The running coroutine keeps the request alive while the callback runs.
+    WebServiceRequest* request = r.get();
+    r->webServiceData->callback = [&out, request](WebServiceType, WebServiceSuccessType t, std::string text) {
+        ++out.calls;
+        out.type = t;
+        out.text = std::move(text);
+        out.status = request->ReplyStatus();
+    };
+    return r;
+}
+
 class FrameTest : public BackendTest {
 protected:
     // A profile request whose record (or absence) is kept.
@@ -38,6 +66,25 @@
         int calls = 0;
         std::shared_ptr<UserProfileModel> record;
     };
+    // Posts a form to a path below the current API root, with the account headers and the pinned
+    // check, as the endpoints do.
+    void PostForm(Runtime::Behaviour& on, const std::string& path, OrderedForm form, Outcome& out) {
+        auto r = RequestTo(DeploymentSettings::Current().apiRoot + path, out);
+        r->webServiceData->postData = std::move(form);
+        on.StartCoroutine(r->doPost());
+    }
+    // A form with a single field, for tests that do not look at the encoding.
+    static OrderedForm OneField(const std::string& key, const std::string& value) {
+        OrderedForm form;
+        form.Add(key, value);
+        return form;
+    }
+    // An API root on which nothing listens any more.
+    static std::string RootWithoutServer() {
+        // Opened and closed at once to obtain a free port.
+        TestSupport::TestHttpsServer gone(TestSupport::BackendCertificate());
+        return gone.Root();
+    }
     // The callback writes through a reference, so the ProfileCall must outlive the request. The
     // API object is not kept by the caller.
     void RequestProfile(Runtime::Behaviour& on, ProfileCall& into) {
@@ -63,6 +110,50 @@
     EXPECT_NE(raw.find(std::string("\r\nsecureKey: ") + TestSupport::kClientKey + "\r\n"), std::string::npos) << raw;
 }
 
+TEST_F(FrameTest, BeforeSignInAFormPostSendsTheAuthorizationHeaderEmptyToo) {
+    TestSupport::RawTlsCapture wire(TestSupport::BackendCertificate());
+    DeploymentSettings::Current().apiRoot = wire.Root();
+    Outcome out;
+    PostForm(*screen, "api/form", OneField("stake", "500"), out);
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    std::string raw = wire.Request();
+    EXPECT_EQ(raw.rfind("POST /api/form HTTP/1.1\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find("\r\nauthorization:\r\n"), std::string::npos) << raw;
+}
+
+TEST_F(FrameTest, AFormPostCarriesItsFieldsAndTheAccountHeaders) {
+    Runtime::SessionToken() = "Bearer x.y";
+    OrderedForm form;
+    form.Add("room name", "A&B=C");
+    form.Add("stake", "500");
+    // Empty is not absent: the field travels with nothing after its equals sign.
+    form.Add("note", "");
+    form.Add("stake", "250");  // keeps its place
+    Outcome out;
+    PostForm(*screen, "api/form", form, out);
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/api/form");
+    EXPECT_EQ(sent[0].body, "room+name=A%26B%3DC&stake=250&note=");
+    EXPECT_EQ(sent[0].Header("authorization"), "Bearer x.y");
+    EXPECT_EQ(sent[0].Header("secureKey"), TestSupport::kClientKey);
+}
+
+TEST_F(FrameTest, AFormWithoutFieldsIsStillPosted) {
+    // A guest sign-in posts such a form, so it must not be mistaken for one that cannot be sent.
+    Outcome out;
+    PostForm(*screen, "api/form", OrderedForm{}, out);
+    ASSERT_TRUE(StepUntil([&] { return out.calls > 0; }));
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "");
+    EXPECT_EQ(out.type, WebServiceSuccessType::WS_SUCCESS);
+    EXPECT_EQ(out.text, "{}");
+}
+
 TEST_F(FrameTest, ErrorStatusWithJsonBodyReachesTheHandler) {
     // Neither the HTTP status nor the code in the body means success, yet the record is delivered,
     // so callers must look at response_code themselves.
@@ -75,14 +166,26 @@
     EXPECT_EQ(call.record->message, "Session expired");
 }
 
+TEST_F(FrameTest, GetAndFormPostHandOverBodyAndStatusWhateverTheStatusIs) {
+    for (int status : {200, 401, 500}) {
+        SCOPED_TRACE(status);
+        const std::string body = "reply " + std::to_string(status);
+        server.SetReply(CannedReply{status, body, "text/plain"});
+        Outcome got, posted;
+        screen->StartCoroutine(RequestTo(server.Root() + "api/plain", got)->doGet());
+        PostForm(*screen, "api/form", OneField("stake", "500"), posted);
+        ASSERT_TRUE(StepUntil([&] { return got.calls && posted.calls; }));
+        for (const Outcome* out : {&got, &posted}) {
+            // The type only says that the request is finished; the status tells how it went.
+            EXPECT_EQ(out->type, WebServiceSuccessType::WS_SUCCESS);
+            EXPECT_EQ(out->text, body);
+            EXPECT_EQ(out->status, status);
+        }
+    }
+}
+
 TEST_F(FrameTest, NoServerGivesExactlyOneCallWithoutRecord) {
-    int port;
-    {
-        // Opened and closed at once to obtain a port on which nothing listens any more.
-        TestSupport::TestHttpsServer gone(TestSupport::BackendCertificate());
-        port = gone.Port();
-    }
-    DeploymentSettings::Current().apiRoot = "https://127.0.0.1:" + std::to_string(port) + "/";
+    DeploymentSettings::Current().apiRoot = RootWithoutServer();
     ProfileCall call;
     RequestProfile(*screen, call);
     ASSERT_TRUE(StepUntil([&] { return call.calls > 0; }));
@@ -90,6 +193,22 @@
     StepFor(50ms);
     EXPECT_EQ(call.calls, 1);
     EXPECT_FALSE(call.record);
+}
+
+TEST_F(FrameTest, NoServerGivesGetAndFormPostAnEmptyTextAndStatusZero) {
+    DeploymentSettings::Current().apiRoot = RootWithoutServer();
+    Outcome got, posted;
+    screen->StartCoroutine(RequestTo(DeploymentSettings::Current().apiRoot + "api/plain", got)->doGet());
+    PostForm(*screen, "api/form", OneField("stake", "500"), posted);
+    ASSERT_TRUE(StepUntil([&] { return got.calls && posted.calls; }));
+    // Extra time for a second call to show up.
+    StepFor(50ms);
+    for (const Outcome* out : {&got, &posted}) {
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(out->type, WebServiceSuccessType::WS_SUCCESS);
+        EXPECT_EQ(out->text, "");
+        EXPECT_EQ(out->status, 0);
+    }
 }
 
 TEST_F(FrameTest, UnreadableBodiesAreLoggedAndReachNobody) {
@@ -152,6 +271,31 @@
     EXPECT_EQ(call.calls, 0);
 }
 
+TEST_F(FrameTest, AFormPostIsGivenUpWhenItsScreenIsSwitchedOff) {
+    std::atomic<bool> release{false};
+    server.SetReply([&](const RecordedRequest&) {
+        // About 5 s at most, so a failing test does not hang.
+        for (int i = 0; i < 5000 && !release; ++i) std::this_thread::sleep_for(1ms);
+        return CannedReply{};
+    });
+    Outcome out;
+    PostForm(*screen, "api/form", OneField("stake", "500"), out);
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+    // The screen stays in the tree; only its routines end.
+    screen->SetEnabled(false);
+    Runtime::World::Current().Step();
+    EXPECT_EQ(screen->RunningRoutineCount(), 0u);
+    EXPECT_EQ(Net::HttpClient::Device().InFlight(), 0u);
+    release = true;
+    StepFor(100ms);
+    EXPECT_EQ(out.calls, 0);
+    // Switching the screen on again neither revives the request nor sends it a second time.
+    screen->SetEnabled(true);
+    StepFor(20ms);
+    EXPECT_EQ(out.calls, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(FrameTest, TwoRequestsInFlightEachReachTheirOwnCaller) {
     // The profile reply is held until the spin-wheel reply has reached its caller, so
     // replies come back in the other order (waiting only for the spin handler to run let
@@ -189,6 +333,27 @@
     EXPECT_EQ(profile.record->data->name, "Mira");
     ASSERT_TRUE(spin && spin->response && spin->response->spin);
     EXPECT_EQ(*spin->response->spin, (std::vector<int>{5, 10, 15}));
+}
+
+TEST_F(FrameTest, TwoFormPostsFromOneScreenKeepTheirRepliesApart) {
+    // Each reply repeats the form it answers, and the first one is held until the second has been
+    // delivered, so neither the owner nor the order can tell the replies apart.
+    std::atomic<bool> secondDelivered{false};
+    server.SetReply([&](const RecordedRequest& r) {
+        if (r.body == "slot=first")
+            for (int i = 0; i < 5000 && !secondDelivered; ++i) std::this_thread::sleep_for(1ms);
+        return CannedReply{200, r.body, "text/plain"};
+    });
+    Outcome first, second;
+    PostForm(*screen, "api/form", OneField("slot", "first"), first);
+    PostForm(*screen, "api/form", OneField("slot", "second"), second);
+    ASSERT_TRUE(StepUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.text, "slot=second");
+    secondDelivered = true;
+    ASSERT_TRUE(StepUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(first.text, "slot=first");
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(FrameTest, AFieldWithoutValueStopsTheRequestBeforeSending) {
@@ -206,6 +371,24 @@
     // that reached a server.
     EXPECT_EQ(WebServiceRequest::callCount, before + 1);
     EXPECT_TRUE(log.Contains("\"roomId\" has no value; nothing was sent"));
+}
+
+TEST_F(FrameTest, AMissingValueIsFoundAndNamedInAnyPosition) {
+    for (const std::string missing : {"first", "middle", "last"}) {
+        SCOPED_TRACE(missing);
+        OrderedForm form;
+        for (const char* key : {"first", "middle", "last"}) form.Add(key, "1");
+        // Takes the value away again and leaves the field in its place.
+        form.Add(missing, std::nullopt);
+        LogCapture log;
+        int before = WebServiceRequest::callCount;
+        Outcome out;
+        PostForm(*screen, "api/form", form, out);
+        StepFor(20ms);
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(WebServiceRequest::callCount, before + 1);
+        EXPECT_TRUE(log.Contains("\"" + missing + "\" has no value; nothing was sent"));
+    }
 }
 
 TEST_F(FrameTest, LogsNeverShowTheBearerTokenOrUserToken) {
@@ -235,9 +418,21 @@
     ASSERT_TRUE(StepUntil([&] { return call.calls > 0; }));
     EXPECT_EQ(WebServiceRequest::callCount, before + 1);
     EXPECT_GT(WebServiceRequest::totalTimeForServer, timeBefore);  // at least one frame passed
+    // A form POST adds to the same two counters. The short wait makes sure that it spans frames
+    // even on a connection that is already open.
+    server.SetReply([](const RecordedRequest&) {
+        std::this_thread::sleep_for(5ms);
+        return CannedReply{};
+    });
+    timeBefore = WebServiceRequest::totalTimeForServer;
+    Outcome posted;
+    PostForm(*screen, "api/form", OneField("stake", "500"), posted);
+    ASSERT_TRUE(StepUntil([&] { return posted.calls > 0; }));
+    EXPECT_EQ(WebServiceRequest::callCount, before + 2);
+    EXPECT_GT(WebServiceRequest::totalTimeForServer, timeBefore);
     LogCapture log;
     WebServiceRequest::PrintCallCount();
-    EXPECT_TRUE(log.Contains("Web Service Call Count: " + std::to_string(before + 1)));
+    EXPECT_TRUE(log.Contains("Web Service Call Count: " + std::to_string(before + 2)));
     EXPECT_TRUE(log.Contains("Web Service Total Seconds: "));
 }
 
@@ -255,6 +450,15 @@
     // real plus as %2B, where addresses use %20 for a space.
     EXPECT_EQ(UriText::EncodeForm(form), "b+key=replaced&a=%C3%BC+%2B");
     EXPECT_EQ(UriText::EncodeForm(OrderedForm{}), "");
+    // Without a value for "a" there is no text at all, and the field is named.
+    form.Add("a", std::nullopt);
+    std::string absent;
+    EXPECT_FALSE(UriText::EncodeForm(form, &absent).has_value());
+    EXPECT_EQ(absent, "a");
+    // Once filled again the form can be sent, with both fields where they were.
+    form.Add("a", "1");
+    EXPECT_EQ(form.Count(), 2u);
+    EXPECT_EQ(UriText::EncodeForm(form), "b+key=replaced&a=1");
 }
 
 // A plain local server for the two routines that do not use the pinned check.
@@ -293,27 +497,6 @@
     // Starts as true, so a test expecting false fails if the handler never ran.
     bool hadAuthorization = true;
 };
-
-// The type starts as the enum's zero value and means nothing until calls is above 0.
-struct Outcome {
-    int calls = 0;
-    WebServiceSuccessType type{};
-    std::string text;
-};
-
-// Builds a request outside the endpoint classes. The callback keeps a reference to out, which must
-// therefore live until the coroutine is over; the tests drop the returned pointer as soon as they
-// have started it.
-std::shared_ptr<WebServiceRequest> RequestTo(const std::string& url, Outcome& out) {
-    auto r = std::make_shared<WebServiceRequest>();
-    r->webServiceData->apiRequestURL = url;
-    r->webServiceData->callback = [&out](WebServiceType, WebServiceSuccessType t, std::string text) {
-        ++out.calls;
-        out.type = t;
-        out.text = std::move(text);
-    };
-    return r;
-}
 
 TEST_F(FrameTest, PostWithJsonBody) {
     // With a token present, the missing Authorization header shows that this routine leaves it out
